When a buffer whose element array size is bound or not 1 becomes a column and setting up its "numElements" or "capacity" throws, the buffer is left half connected: it belongs to the storage but does not follow it properly. A refused `Math.Mul` expression is enough to cause this, although the column could follow the storage without it. Such a refusal should no longer make the connection fail. If following fails for another reason, the exception should still reach the caller, the buffer should be free again, and no update callback should remain that the buffer does not know of.

A buffer with an element array size takes its own branch in `Buffer::connect`. There it keeps its own "numElements" and "capacity" values, and two calls of `followStorage` tie them to the storage's values. Both calls can throw, and `connect` has no handling for that. By then `disconnectCallbacks` has run and the buffer already counts as a column. An exception from the second call therefore leaves a buffer whose size follows the storage and whose capacity does not, while `getStorage` still names the storage.

The likeliest source of an exception is `own->setExpression`, which throws `std::runtime_error` when it cannot take a text. `canBeExpressed` is checked first, but it only rules out some characters in the name and asks whether a `Math.Mul` plug-in exists. It does not prove that the expression will be accepted. A library without a fitting implementation, or a name with some other character the parser dislikes, would probably pass the check and still be refused.

For that case the function already has the right answer. `followByHand` listens to the storage's value and writes the product itself, and it is used whenever `canBeExpressed` says no. A refusal by `setExpression` means the same thing, only discovered later, so I catch `std::runtime_error` there and follow by hand. Extending the character list in `canBeExpressed` would be the alternative, but that duplicates the parser's rules and still misses a library that lacks the function. I catch only `std::runtime_error`, because that is the documented refusal; `std::bad_alloc` should pass through.

For everything else, `connect` has to undo its work. `disconnect` is documented as making a column a free buffer again with the content it has, which is exactly the state wanted here. I therefore wrap both `followStorage` calls in one `try`, call `disconnect()` in a `catch (...)`, and rethrow. Restoring single members by hand would repeat that function and would drift from it over time. The rethrow keeps the type and text of the exception as they are.

The undo is only as good as the list in `m_connections`. At present the callback is registered first and its id is handed to `push_back` afterwards. If `push_back` throws, the callback stays on the value with no record of it, and the lambda holds a `this` that may be gone at the next update of the storage. A small helper, `connectUpdate`, registers the callback, records it, and disconnects it again if recording fails. I make it a template over the list, so that it needs no new member, and the lambdas that get copied into callbacks capture nothing more than they do today.

Take a storage of size 10 and capacity 32, and a buffer with an element array size of 3, where `setExpression` refuses the text. Today the exception leaves `connect` during the first `followStorage`, and the second never runs. With the change, `followByHand` sets "numElements" to 30 and "capacity" to 96, and `connect` returns normally. If instead the second call throws `std::bad_alloc`, the caller still gets that exception, but `getStorage` and `getAttribute` return null and the buffer can be connected again later.

One edge case is a listener on the buffer's own value that throws `std::runtime_error` while the expression is being set. It looks like a refusal, so the value is then written by hand and the listener is called a second time. If it throws again, the exception leaves `followStorage` and the connection is undone. I accept that, because a caller who sees an exception from this branch then finds a free buffer. After an undo, the buffer's value objects should be treated as new ones, just as after an ordinary `disconnect`.

A test should pin down both outcomes. One connects a buffer with element array size 3 where the expression is refused, checks the products, then resizes the storage and checks them again. The other lets a listener on "capacity" throw something other than `std::runtime_error`, expects that exception, and checks that the buffer has no storage and no attribute. The failure in `push_back` is hard to provoke without a failing allocator, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <zelData/EntityStorage.h>
 
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 // How a buffer becomes a column of a storage, and a free buffer again.
@@ -26,8 +27,14 @@
     disconnectCallbacks();
     if (m_elementArraySize &&
         (m_elementArraySize->getBinding() != nullptr || m_elementArraySize->get() != 1)) {
-        followStorage(m_numElementsValue.get(), size);
-        followStorage(m_capacityValue.get(), capacity);
+        try {
+            followStorage(m_numElementsValue.get(), size);
+            followStorage(m_capacityValue.get(), capacity);
+        } catch (...) {
+            // The buffer has its storage already, and would follow it by half: it becomes a free one again.
+            disconnect();
+            throw;
+        }
         return;
     }
     removeObject(m_numElementsValue.get());
@@ -51,6 +58,19 @@
 
 namespace {
 
+/// Connects a callback to the updates of a value and notes it in the list. One that cannot be noted is
+/// disconnected again: nobody would do so later, and it would outlive the buffer that it calls.
+template <typename Connections, typename Callback>
+void connectUpdate(Connections& connections, ValueT<uint64>* value, const Callback& callback) {
+    const uint64 id = value->updateEvent.connect(callback);
+    try {
+        connections.push_back({value, id});
+    } catch (...) {
+        value->updateEvent.disconnect(id);
+        throw;
+    }
+}
+
 /// Whether expressions can multiply, and can name the storage as seen from its column.
 bool canBeExpressed(const zel::Name& storageName) {
     if (storageName.str().find_first_of(".,()@") != std::string::npos)
@@ -69,20 +89,26 @@
         for (const Connection& connection : m_connections)
             if (connection.value == storage)
                 return update(storage);
-        m_connections.push_back({storage, storage->updateEvent.connect(update)});
+        connectUpdate(m_connections, storage, update);
         update(storage);
     };
     const zel::Name& name = m_storage->getName();
     if (name == getName() || !canBeExpressed(name))
         return followByHand();
-    own->setExpression(
-        zel::String::format("Math.Mul(@%s.%s, @elementArraySize)", name.c_str(), storage->getName().c_str()));
+    const zel::String expression = zel::String::format(
+        "Math.Mul(@%s.%s, @elementArraySize)", name.c_str(), storage->getName().c_str());
+    try {
+        own->setExpression(expression);
+    } catch (const std::runtime_error&) {
+        // Refused all the same, by the library or for the name: the column can do without.
+        return followByHand();
+    }
     // The name may come to be that of another one, when either is renamed or enters a tree.
     const auto verify = [this, own, storage, followByHand](Value*) {
         if (own->get() != storage->get() * getElementArraySize())
             followByHand();
     };
-    m_connections.push_back({own, own->updateEvent.connect(verify)});
+    connectUpdate(m_connections, own, verify);
 }
 
 } // namespace zelData
